Re-reading the screen geometry after a resize or a shell loses state that the program still needs. If the cursor is hidden at that moment, a later ShowCursor leaves it invisible, and its remembered position becomes the parking place. A visible cursor loses its recorded size. When the size changes, the off-screen picture is wiped.

SetMode and SetRows should preserve the cursor's size, visibility and position, moving the position to the nearest cell if the screen shrank. The off-screen buffer, also under SetScreenSize, should keep the cells that fit, and stay untouched when the size is unchanged.

SetMode and SetRows both call ReadScreenInfo(current_info) and then ResetBuffers. That is right for rows and columns, because the terminal decides them. The trouble is that current_info also holds things that only the program knows. The header describes cursor_size as the last size given with visibility on, and cursor_visible as the last visibility given. A fresh read of the console cannot supply either of them.

ReadScreenInfo sets cursor_size to 1 unconditionally, and cursor_visible to 15 or 0 depending on what the console shows at that moment. While the program hides the cursor, the console shows none, so the stored visibility becomes 0. show_cursor later passes exactly these two fields to set_cursor_shape, which sets the console's cursor_visible to visible != 0. The call meant to show the cursor therefore hides it again, and then clears g_cursor_hidden.

Take a 25 by 80 screen with a size 90 cursor at row 10, column 5, and hide it. The console cursor is parked at row 24, column 0. The terminal grows to 40 by 100 and SetMode(0) runs. Assuming the resize leaves the parked position alone, current_info now says size 1, visibility 0, row 24, column 0, and ResetBuffers copies that position into cursor_row and cursor_column. ShowCursor then leaves an invisible cursor at the parking place. Since the flag is cleared, another ShowCursor returns at once.

With the new lines, the same sequence keeps size 90 and the last visibility given, and current_info gets row 10, column 5 from the remembered position. The console cursor is parked again, now at row 39, column 0. ShowCursor finds a nonzero visibility and brings the cursor back at row 10, column 5 with size 90. This matters in practice because the keyboard layer calls SetMode(0), and the screen blanker and the input code hide and show the cursor.

A visible cursor suffers more quietly. Its shape on the console is not touched by the re-read, but the stored size drops to 1. The next hide and show pair then replaces a block cursor of size 90 with one of size 1. Putting the stored size back after the read cures this case too, with no separate treatment.

I do not want to change what ReadScreenInfo returns. Start-up calls it for start_info, and its contract is to describe the screen as it is now, including a cursor that is off. Teaching it about the program's wishes would mix two meanings in one function. So the restoring goes into a helper, reread_screen, which SetMode and SetRows share, and ReadScreenInfo gets only a comment pointing there.

The position needs a choice of source. While the console cursor is visible, its own position is the right one, as today. While it is not visible, it may be parked, so the position remembered in VideoState is the right one. I test the console's cursor_visible rather than g_cursor_hidden, because set_cursor_shape also parks the cursor when it is called with visible 0 and the flag is not set. A decision based on the flag would miss that state.

A smaller screen adds another problem: move_console_cursor ignores a position outside the grid. A remembered row 30, column 90 on a screen that shrinks to 25 by 80 would never be reached, so the cursor would appear at the parking place. Limiting each coordinate to the range from 0 to the last row or column gives row 24, column 79. For a visible cursor I also move the console to the limited position, which changes nothing when it is already inside.

Parking again after the re-read applies only under g_cursor_hidden. The parking place is the last row, and after a resize the last row is a different one. A cursor that was merely made invisible through VidSetCursorShape may have been moved since by VidSetCursor, and VidGetCursor reports the console's position, so I leave that one where it is. The parking call moves into park_console_cursor, so both users share one definition of the place.

The off-screen buffer is the other loss. allocate_offscreen frees the old buffer first and then takes a zeroed one, so whatever had been drawn there is gone after any change of size. Suppose a cell is written at row 2, column 3 of a 25 by 80 buffer, which is index 163. After growing to 40 by 100, that cell reads as 0. The platform screen keeps what fits when it is resized, and I want the same for this buffer.

A plain realloc would not do, because cells are addressed as row times columns plus column. With 100 columns the same cell belongs at index 203, so the rows must be copied one at a time, each to its new start. copy_common_cells does that for the smaller of the two row counts and the smaller of the two widths. The new buffer therefore has to exist before the old one is freed, which costs both allocations for a short time; at these sizes that is harmless.

The buffer has one spare row beyond rows, and I do not copy it. On a taller screen it would turn into an ordinary row, and it is not part of the picture. Cells that the old buffer did not have stay zero, as checked_calloc delivers them. Filling them with blanks in attribute 7 would also be defensible, but that would change the contents of a new buffer, which is a separate question.

The check for an unchanged size moves from ResetBuffers into allocate_offscreen, after rows and columns are raised to at least 1. ResetBuffers can then call it unconditionally, and the constructor still gets its first buffer because offscreen starts out null. A SetScreenSize with the size already in force now keeps both the pointer and the contents, where it used to hand out a cleared buffer. The start-up screen code calls it only when the size differs; any other caller that relies on the clearing still has to be checked.

Tests should hide a size 90 cursor at a known position, resize the platform screen, call SetMode(0) and then ShowCursor, and check position, size and visibility. The same sequence should run through SetRows and with a shrinking screen that cuts off the remembered cell. Another case is a visible cursor whose stored size survives SetMode. For the buffer, I would write a cell, grow and shrink the width, and check that it reads back at the same row and column while cells beyond the old width read 0.

@@ -1,7 +1,12 @@
 // The video state record (screen geometry as found at start and as now) and
 // the text cursor. The "console" is the grid platform::screen(): its size is
 // the terminal's, and its cursor fields are what the presenter shows.
-
+//
+// The terminal decides the geometry, the program the rest: when the geometry
+// is read again, the cursor as the program set it and the off-screen picture
+// are carried over to the new size.
+
+#include <algorithm>
 #include <cstring>
 
 #include "yall/platform/console.h"
@@ -20,6 +25,10 @@
   s.cursor_row = row;
   s.cursor_column = column;
 }
+
+// Parked where a stray write by the terminal would do least harm; the
+// position remembered in the video state stays.
+void park_console_cursor() { move_console_cursor(platform::screen().rows() - 1, 0); }
 
 void set_cursor(VideoState& v, int row, int column) {
   v.cursor_row = row;
@@ -35,12 +44,55 @@
     g_cursor_hidden = false;
     move_console_cursor(v.cursor_row, v.cursor_column);
   } else if (!g_cursor_hidden) {
-    // Parked where a stray write by the terminal would do least harm; the
-    // remembered position stays.
-    move_console_cursor(s.rows() - 1, 0);
+    park_console_cursor();
   }
   s.cursor_size = visible && size ? size : 1;
   s.cursor_visible = visible != 0;
+}
+
+// The position itself when it is one of the count rows or columns, else the
+// nearest of them.
+int nearest_inside(int position, int count) {
+  return std::max(0, std::min(position, count - 1));
+}
+
+// Reads the geometry into the current information and keeps the cursor as
+// the program set it. The console knows neither the size and visibility last
+// given nor, while its cursor is off, the position to come back to.
+void reread_screen(VideoState& v) {
+  const platform::Screen& s = platform::screen();
+  const bool shown = s.cursor_visible;
+  const int row = shown ? s.cursor_row : v.cursor_row;
+  const int column = shown ? s.cursor_column : v.cursor_column;
+  const ScreenInfo before = v.current_info;
+
+  ScreenInfo& now = v.current_info;
+  v.ReadScreenInfo(now);
+  now.cursor_size = before.cursor_size;
+  now.cursor_visible = before.cursor_visible;
+  // A smaller screen may have lost the cell the cursor was on.
+  now.cursor_row = nearest_inside(row, now.rows);
+  now.cursor_column = nearest_inside(column, now.columns);
+
+  if (shown) {
+    move_console_cursor(now.cursor_row, now.cursor_column);
+  } else if (g_cursor_hidden) {
+    park_console_cursor();  // the last row may be another one now
+  }
+}
+
+// Copies the cells that both grids have, each to the same row and column;
+// the other cells of `to` are left alone.
+void copy_common_cells(const uint16_t* from, int from_rows, int from_columns,
+                       uint16_t* to, int to_rows, int to_columns) {
+  const int common_rows = std::min(from_rows, to_rows);
+  const size_t row_bytes =
+      static_cast<size_t>(std::min(from_columns, to_columns)) * sizeof(uint16_t);
+  for (int row = 0; row < common_rows; ++row) {
+    std::memcpy(to, from, row_bytes);
+    from += from_columns;
+    to += to_columns;
+  }
 }
 
 void show_cursor(VideoState& v) {
@@ -89,6 +141,8 @@
   target.columns = s.columns();
   target.cursor_row = s.cursor_row;
   target.cursor_column = s.cursor_column;
+  // Size and visibility as a fresh console has them, not as the program last
+  // gave them; reread_screen() puts those back for the current information.
   target.cursor_size = 1;
   target.cursor_visible = s.cursor_visible ? 15 : 0;
   target.cursor_end = s.cursor_visible ? 7 : 0;
@@ -104,18 +158,18 @@
   columns = current_info.columns;
   // The off-screen buffer is addressed with rows and columns, so it follows
   // them; otherwise a grown screen would address past its end.
-  if (rows != offscreen_rows_ || columns != offscreen_columns_) allocate_offscreen();
+  allocate_offscreen();
 }
 
 void VideoState::SetMode(int mode) {
   (void)mode;
-  ReadScreenInfo(current_info);
+  reread_screen(*this);
   ResetBuffers();
 }
 
 void VideoState::SetRows(int new_rows) {
   if (new_rows > current_info.rows) VidFillRect(current_info.rows, 0, new_rows - 1, 80, ' ', 0x07);
-  ReadScreenInfo(current_info);
+  reread_screen(*this);
   ResetBuffers();
 }
 
@@ -134,12 +188,23 @@
   allocate_offscreen();
 }
 
+// Makes the off-screen buffer fit rows and columns. The picture in it keeps
+// what fits, cells that it did not have are zero; a buffer that already has
+// the size stays as it is.
 void VideoState::allocate_offscreen() {
-  checked_free(offscreen);
   if (rows < 1) rows = 1;
   if (columns < 1) columns = 1;
+  if (offscreen && rows == offscreen_rows_ && columns == offscreen_columns_) return;
   size_t cells = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns);
-  offscreen = static_cast<uint16_t*>(checked_calloc(cells, sizeof(uint16_t), __FILE__, __LINE__));
+  uint16_t* resized =
+      static_cast<uint16_t*>(checked_calloc(cells, sizeof(uint16_t), __FILE__, __LINE__));
+  // Row by row, as another width moves the start of each row. The spare row
+  // at the end is no part of the picture.
+  if (offscreen) {
+    copy_common_cells(offscreen, offscreen_rows_, offscreen_columns_, resized, rows, columns);
+  }
+  checked_free(offscreen);
+  offscreen = resized;
   offscreen_rows_ = rows;
   offscreen_columns_ = columns;
 }
